In VyraToastBanner, sizeHint and minimumSizeHint each spell out the banner's width formula, and the height takes a maximum whose outcome is always the same. Have the layout arithmetic stated once, so the two hints cannot drift apart. Both must return the sizes they return today.

sizeHint adds the symbol side, the spacing, the message's advance and twice horizontalPadding. minimumSizeHint adds the same terms in another order, with a second symbolSide() in place of the advance. Anyone who changes the layout has to find both sums. minimumSizeHint also calls sizeHint() just for its height, so it measures the whole message and then discards that width. The height itself is std::max(symbolSide(), metrics.height()), but symbolSide() is the ceiling of that same font's line height. It can therefore never be the smaller value, and the comparison decides nothing.

The only real difference between the hints is the width reserved for the text, so I make that the parameter of one file-local function that returns the full QSize. sizeHint passes the message's advance, and minimumSizeHint passes symbolSide(). I could have extracted only the height, but that would leave the width formula written twice. The function belongs beside symbolSide() in the unnamed namespace, because it needs nothing from the widget and the header can stay as it is. The height becomes the side plus twice verticalPadding, with a comment saying why the symbol alone decides it.

Rounding is the point to check. Today sizeHint rounds its width up, while minimumSizeHint truncates. The minimum is a sum of whole numbers, since symbolSide() is already rounded up and the padding and spacing are whole, so rounding up gives the same integer. With a line height of 14.5 the side is 15, and the minimum is 32 + 30 + 8 = 70 wide and 35 high both before and after. For a message with an advance of 30.4, sizeHint sums to 85.4 and returns 86 by 35 both ways. A line height of exactly 15 also gives a side of 15, so dropping the maximum changes nothing there either.

A useful test would check that both hints have the same height, that the minimum width does not depend on the message, and that a longer message widens sizeHint. Exact pixel values depend on the installed font, so I would not pin those. The constructor and symbol() keep their behaviour, so the existing component tests and the screenshot program should need no change.

@@ -29,6 +29,15 @@
 // As tall as a line of the message, rounded up to whole points: a line of 14.5 gives a side of 15.
 double symbolSide() { return std::ceil(QFontMetricsF(messageFont()).height()); }
 
+// The banner around a text of the given width, rounded up to whole points. The symbol is at least as
+// tall as the text's line, so it alone decides the height: a side of 15 makes it 35.
+QSize sizeForTextWidth(double textWidth) {
+    const double side = symbolSide();
+    const double width = side + spacing + textWidth + 2 * horizontalPadding;
+    const double height = side + 2 * verticalPadding;
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
 }  // namespace
 
 VyraToastBanner::VyraToastBanner(const QString& message, bool isError, QWidget* parent)
@@ -50,18 +59,14 @@
 }
 
 QSize VyraToastBanner::sizeHint() const {
-    const QFontMetricsF metrics(messageFont());
-    const double width = symbolSide() + spacing + metrics.horizontalAdvance(message_) + 2 * horizontalPadding;
-    // With a line of 14.5 the symbol's 15 decides, and the padding makes the height 35.
-    const double height = std::max(symbolSide(), metrics.height()) + 2 * verticalPadding;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return sizeForTextWidth(QFontMetricsF(messageFont()).horizontalAdvance(message_));
 }
 
 // Narrower than its message, the banner elides it.
 QSize VyraToastBanner::minimumSizeHint() const {
-    // The second symbol side is the room left for the text: a side of 15 gives 32 + 30 + 8 = 70,
+    // The text is left as much room as the symbol takes: a side of 15 gives 32 + 30 + 8 = 70,
     // of which the text gets 15.
-    return {static_cast<int>(2 * horizontalPadding + 2 * symbolSide() + spacing), sizeHint().height()};
+    return sizeForTextWidth(symbolSide());
 }
 
 void VyraToastBanner::paintEvent(QPaintEvent*) {
